When a check fails while DialogWindowTest inspects a real message box, the box can stay open. The ShowMessage call that put it up then never returns, so the run hangs instead of reporting a failure.

A failed check after the box has closed does harm too: the recording message boxes are not put back, and dialogs can stay open for the next test.

A box under inspection should be closed whatever the inspection finds, including when it is not the active modal window. Each test should leave the forms' dialogs hidden and message boxes recorded, even if it ended early.

Both message box tests work the same way. They schedule a handler after 50 ms and call ShowMessage, which returns only when the box has been confirmed. The handler looks at the box and calls box->accept() as its last statement. Everything therefore depends on the handler reaching that statement, and a failed QVERIFY is a plain return from the function it stands in.

In message_box_is_modal_over_the_dialog_in_front, the handler inspectBox checks qWaitForWindowExposed before it accepts the box. Suppose the box is not exposed in time. Under the present lines QVERIFY records the failure and returns from inspectBox, accept() is skipped, and ShowMessage waits for a user who does not exist. The result should be a failed test, but it is a run that never ends.

The lookup has a similar weakness. Both handlers take QApplication::activeModalWidget(), cast it to QMessageBox and return if the cast gives nullptr. If a box were shown without becoming the active modal widget, the very fault the first test is about, the cast would fail and the box would stay up. So I want to find the box by what it is, a visible QMessageBox among the top-level widgets, and make its modality an explicit check. That check goes into both inspections, because both handlers demand it implicitly today and I do not want to accept less than before.

Finding, inspecting and closing the box belong in one helper that takes the inspection as a function. A failed check inside the inspection then returns to the helper, which accepts the box regardless. A scope guard in each handler would also close the box, but it would leave the lookup and the timer duplicated in two tests. With the unexposed box, the inspection now returns early, the box is accepted and ShowMessage returns. seenParent is still null, so its QCOMPARE against front fails as well and the test ends.

The second problem is what an early end leaves behind. Both tests drop messages_ to get real boxes and restore it in their last statement. If the markup test saw Qt::AutoText instead of Qt::PlainText, the QCOMPARE on seenFormat would return before that statement and messages_ would stay empty. Any later showing of a form that reports a failed exchange would then probably put up a real box with nobody to confirm it. In the modality test a failed comparison also skips the two hide() calls at the end of the loop body, so the password and information dialogs stay open.

Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so that is the right place for the restoring. It reinstalls the recording sink if messages_ is empty and hides the dialogs. The restoring statements at the end of the two tests then become redundant, and I drop them so that the rule stands in one place. The hide() calls inside the loop have to stay, since the second round needs the main window to be the one in front.

The dialogs must be hidden, not closed or rejected. TReBoot overrides reject() to do nothing, and TNetManager's reject() may act as "Cancel" towards the station, so neither is a neutral way to clear the screen. I go through DialogsOf in reverse, because the information dialog comes first there and is the parent of four of the others, which should disappear before it does. Calling hide() on a dialog that is already hidden does no harm, so a passing test sees no difference.

One limit remains: the helper looks once, 50 ms after it is asked, just as the handlers do now. The timer runs in the box's own event loop, so the box should be visible by then, and I see no reason to add polling. The existing comparisons of parent, transient parent, modality, text and format all stay and pin down the passing case. The failure paths can only be confirmed by breaking a check on purpose, for example the exposure check, and seeing the run finish with a failure.

@@ -52,6 +52,28 @@
     QTest::qWait(200);
 }
 
+// The message box on screen, modal or not; nullptr when there is none.
+QMessageBox* BoxOnScreen() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Has the box that the next ShowMessage puts up inspected, then closes it
+// whatever the inspection found: ShowMessage returns only once it is closed.
+// A failed check in the inspection returns here.
+void InspectNextBox(QObject* scope, const std::function<void(QMessageBox*)>& inspect) {
+    QTimer::singleShot(50, scope, [inspect] {
+        QMessageBox* box = BoxOnScreen();
+        if (!box) return;
+        inspect(box);
+        box->accept();
+    });
+}
+
 } // namespace
 
 class DialogWindowTest : public QObject {
@@ -59,6 +81,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void each_dialog_is_modal_over_its_parent_with_no_minimize_or_maximize_button();
     void message_box_is_modal_over_the_dialog_in_front();
@@ -89,6 +112,16 @@
 void DialogWindowTest::cleanupTestCase() {
     forms_.reset();
     messages_.reset();
+}
+
+// Runs after every test, also one that a failed check ended early: message
+// boxes are recorded again and no dialog stays open in the next test's way.
+void DialogWindowTest::cleanup() {
+    if (!messages_) messages_ = std::make_unique<kestrel::RecordingMessageBox>();
+    // In reverse: the information dialog goes after the dialogs over it.
+    const std::vector<Opened> dialogs = DialogsOf(*forms_);
+    for (auto opened = dialogs.rbegin(); opened != dialogs.rend(); ++opened)
+        opened->dialog->hide();
 }
 
 void DialogWindowTest::Open(QDialog* dialog, QWidget* parent) {
@@ -128,23 +161,21 @@
     Qt::WindowModality seenModality = Qt::NonModal;
     bool maximizeRefused = false;
     QObject scope;
-    const auto inspectBox = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    const auto inspectBox = [&](QMessageBox* box) {
+        QVERIFY(QApplication::activeModalWidget() == box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         seenParent = box->parentWidget();
         seenTransientParent = box->windowHandle()->transientParent();
         seenModality = box->windowModality();
         CheckMaximizeRefused("message box", box);
         maximizeRefused = !QTest::currentTestFailed();
-        box->accept();
     };
     for (QWidget* front :
          {static_cast<QWidget*>(&forms_->passwdBox), static_cast<QWidget*>(&forms_->mainWindow)}) {
         if (front != &forms_->mainWindow) Open(&forms_->passwdBox, &forms_->information);
         seenParent = nullptr;
         maximizeRefused = false;
-        QTimer::singleShot(50, &scope, inspectBox);
+        InspectNextBox(&scope, inspectBox);
         kestrel::ShowMessage("No Response", "Password", kestrel::MessageIcon::None);
         QCOMPARE(seenParent.data(), front);
         QCOMPARE(seenTransientParent, front->windowHandle());
@@ -153,7 +184,6 @@
         forms_->passwdBox.hide();
         forms_->information.hide();
     }
-    messages_ = std::make_unique<kestrel::RecordingMessageBox>();
 }
 
 // A lock's holder name and a station's texts reach message boxes: whatever
@@ -165,17 +195,14 @@
     QString seenText;
     Qt::TextFormat seenFormat = Qt::AutoText;
     QObject scope;
-    QTimer::singleShot(50, &scope, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    InspectNextBox(&scope, [&](QMessageBox* box) {
+        QVERIFY(QApplication::activeModalWidget() == box);
         seenText = box->text();
         seenFormat = box->textFormat();
-        box->accept();
     });
     kestrel::ShowMessage(text.toStdString(), "Information", kestrel::MessageIcon::Warning);
     QCOMPARE(seenText, text);
     QCOMPARE(seenFormat, Qt::PlainText);
-    messages_ = std::make_unique<kestrel::RecordingMessageBox>();
 }
 
 void DialogWindowTest::CheckMaximizeRefused(const char* name, QWidget* dialog) {
